The catalogue load benchmark reports more than loading: each iteration's time also covers destroying the application and its windows. It also gives a normal-looking time when the list comes up without the rows the benchmark names. We want its time to stop before the teardown, its output to include the row count shown, and an error reported when that count is wrong, so that load figures can be trusted.

BM_LoadCatalogue declares `App app` inside the timed loop. The object therefore lives until the closing brace of the loop body, and its destructor runs while the benchmark's timer is still going. The comment at the top of the file says that this benchmark measures the file read and the rows shown in the main window's list, and destroying the application is neither of these. The teardown probably grows with the start-up work too, because App also makes hidden windows after the first paint. A change that only makes closing slower would thus look like a slower load.

The second weakness is that nothing looks at the outcome. The result of `AtomicSave::writeLines` is dropped, and `rowCount()` goes only into `benchmark::DoNotOptimize`. A missing catalogue file reads as empty, so a failed write does not stop the benchmark. Take the arguments `{ 10000, 0 }` with a temporary folder that cannot be written: today the list has 0 rows, and the time of an empty start is printed under the 10000-row name. With the change, `shown` is 0, it differs from `rows`, and the run ends in an error. When the file loads properly, `shown` is 10000 and appears as the `rows` counter.

For the timing, I hold the App in a `std::unique_ptr`, so that the loop decides when it is destroyed. The timer is paused after the row count has been read, the App is reset, and the timer resumes for the next iteration. As an illustration, if a start took 40 ms and its teardown 10 ms, the present loop would report 50 ms and the new one about 40 ms. Pausing has a small cost of its own, which matters in loops of nanoseconds but not in one reported in milliseconds. Keeping every App alive until the loop ends would also move the destructors out of the timing, but several applications would then exist at once, while `App::instance()` suggests that there is meant to be one.

The row check stands after the loop. Every iteration reads the same file, so the last count is enough, and no early exit from the timed loop is needed. I compare for equality, since a list cut short is as misleading as an empty one. The accented variant replaces the text of a row and adds none, so the same comparison should hold for `{ 10000, 1 }`. `DataFolder::resetToDefault()` still runs on both outcomes, because it comes before the check.

Events that the teardown leaves queued are still delivered by `SettleEvents::run()` in the next iteration, as they are today. I leave that alone, because running the event loop with no App alive would be a new situation for the program. The reported load times will drop by the cost of the teardown, so they should not be compared with earlier figures. A run of all three argument pairs should show `rows` as 1000, 10000 and 10000 without an error. The comment at the top of the file should say that the teardown is left out.

@@ -1,7 +1,8 @@
-// The catalogue: loading it (file read and the rows shown in the main window's list), and a list of
-// 10,000 rows at work: a page scrolled and a row selected, each up to the paint that shows it,
-// and what a row adds to the heap. BM_CatalogueMemoryPerRow is meant to be run alone
-// (--benchmark_filter=CatalogueMemory), like BM_LargePlanMemory.
+// The catalogue: loading it (file read and the rows shown in the main window's list, without the
+// teardown that follows each load), and a list of 10,000 rows at work: a page scrolled and a row
+// selected, each up to the paint that shows it, and what a row adds to the heap.
+// BM_CatalogueMemoryPerRow is meant to be run alone (--benchmark_filter=CatalogueMemory), like
+// BM_LargePlanMemory.
 #include "HeapInUse.h"
 #include "SettleEvents.h"
 #include "app/App.h"
@@ -90,20 +91,31 @@
 
 } // namespace
 
+// A start on a catalogue file, timed until the rows are painted and the start-up's later work is
+// done. Destroying the application and its windows is no part of loading: the timer stands still.
 static void BM_LoadCatalogue(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
     DataFolder::setPath(dir.path());
     AtomicSave::writeLines(DataFolder::filePath(QStringLiteral("vorello-MealChoices.plist")),
-        catalogueLines(int(state.range(0)), state.range(1) != 0));
+        catalogueLines(rows, state.range(1) != 0));
+    int shown = 0;
     for (auto _ : state) {
-        App app;
-        app.setQuitHandler([] {});
-        app.start();
+        auto app = std::make_unique<App>();
+        app->setQuitHandler([] {});
+        app->start();
         SettleEvents::run();
-        benchmark::DoNotOptimize(app.windows().existing<MenuChoices>()->rowCount());
+        shown = app->windows().existing<MenuChoices>()->rowCount();
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
     DataFolder::resetToDefault();
+    // A file that was not written reads as an empty list, whose time is not that of `rows` rows.
+    if (shown != rows)
+        state.SkipWithError("the list does not hold the rows of the file");
+    state.counters["rows"] = shown;
 }
 // Arguments: rows, and whether one of them is accented.
 BENCHMARK(BM_LoadCatalogue)
